The signed-release flow tests know only one installation: version 1.0, set to English. So nothing here covers a user who already has the offered version, one who skips the update, or one whose launcher runs in another language. Let a test choose the installed version and language, and cover those three situations. Where a run must leave the installation alone, check the launcher, both catalogues, the settings file and the absence of temporary files, including for a release that cannot be believed, where only two files are compared today. Existing expectations must remain.

The starting point is fixed in one constant. Install writes kIni as the settings file, and kIni is a literal with Version=1.0 and LANG=English. Install takes only the run and the document the server hands out, so a test can vary the release but not the installation that receives it. Any behaviour that depends on what is already installed is therefore out of reach.

Three ordinary situations fall into that gap or sit right beside it. An installation may already be at the version on offer, in which case there is nothing to install. A user may be shown the offer and choose Skip. And the installed language may not be English, which matters because the launcher is started with a language argument derived from that setting.

There is a second, smaller weakness in the cases for a release that cannot be believed. The comment above that test says that nothing is written, but the assertions compare only the settings file and the launcher. The two catalogues and any temporary files go unchecked. The test for a file that does not match the release already makes the fuller set of checks, so the two tests state the same promise with different strength.

I replace kIni with a small struct, Installed, which holds version and language and builds the settings text in Ini(). It follows the way Release already works in this file: public members with sensible defaults, a test that overrides the one member it cares about, and a member function that renders the text. Install gets it as a third parameter with a default, so the calls that pass only a run and a document keep their meaning.

With the defaults, Ini() gives "[DEFAULT]\r\nVersion=1.0\r\nLANG=English\r\n", which is byte for byte what kIni holds. With version set to "1.6" it gives "[DEFAULT]\r\nVersion=1.6\r\nLANG=English\r\n". Under the present lines the second text cannot be installed through Install at all. A test would have to overwrite the file after the call, and it would then have no matching value to compare against at the end.

I did consider exactly that: leaving Install alone and letting each new test call run.Write on the settings file afterwards. It needs fewer lines in the helper, but every such test would repeat the section name, the key names and the line endings, and the expected text would be a second copy of them. A plain string parameter for the whole settings text has the same drawback. Two named members say what differs about the installation and nothing else.

For the unchanged state I add ExpectUntouched, which takes the same Installed value and compares the settings file, the launcher and both catalogues with what Install wrote, then requires Leftovers to be empty. The mismatch test uses it in place of its own five checks, so it still verifies the same things. The unbelievable-release test uses it in place of its two comparisons and thereby gains three. I expect those to hold, because that test already requires that only the release document was requested, so no catalogue could have arrived.

The already-current case installs "1.6" and serves the default release, whose version is also 1.6. I expect the run to end by itself with the form not visible, one request for the release document, the files untouched and the launcher started with "--lang en". I keep to equal versions here. An installation newer than the release is a different question, and its answer depends on how the program compares versions, which I would have to check first.

The skip case uses the default installation, so the offer is shown, and then calls ClickSkip, which the harness provides next to ClickUpdate. The assertions are that the release document is the only request, that the installation is untouched and that the launcher starts. Checking the request list matters here, since it shows that no file download begins before the user has agreed to the update.

For the language case I pick "Czech". The program's declared rule for the language argument is an exact match on the name with "cz" as the fallback, so "--lang cz" is the right expectation whether that name is matched or falls through. The test takes the update, then compares the settings file with an Installed that has the same language and version "1.6". That pins down both that the recorded version changes and that the LANG line survives the rewrite.

A shared helper has one cost: a failed comparison reports a line inside ExpectUntouched rather than in the test. The looping tests set SCOPED_TRACE with the case name, which covers calls made from the loop body, and the other callers are single-case tests whose name is enough. The helper uses EXPECT rather than ASSERT, so one wrong file does not hide the state of the others. It also stores the leftovers once, so that the failure message names the first file from the same listing that was checked.

The comment above Install has to change as well, because it promises an installation at 1.0, and that becomes only the default. The rest of that comment, about what the server offers, is still true. The program itself needs no change for any of this: the new cases describe behaviour it should already have, and the new parts stay local to these tests.

@@ -13,7 +13,14 @@
 
 using Started = std::vector<std::pair<std::string, std::string>>;
 
-const std::string kIni = "[DEFAULT]\r\nVersion=1.0\r\nLANG=English\r\n";
+// What the launcher's settings file says is installed.
+struct Installed {
+  std::string version = "1.0";
+  std::string language = "English";
+
+  std::string Ini() const { return "[DEFAULT]\r\nVersion=" + version + "\r\nLANG=" + language + "\r\n"; }
+};
+
 const std::string kNewLauncher = "SIGNED NEW LAUNCHER";
 const std::string kNewEnglish = "new en";
 const std::string kNewDefault = "new default";
@@ -39,11 +46,11 @@
   std::string Signed() const { return "SIGNED BY " + signer + "\n" + Text(); }
 };
 
-// An installation at 1.0 whose server offers the files below, and, as an attacker would,
-// "1E300" as its plain version document.
-void Install(ProgramRun& run, const std::string& document) {
+// An installation (at 1.0 in English unless told otherwise) whose server offers the files
+// below, and, as an attacker would, "1E300" as its plain version document.
+void Install(ProgramRun& run, const std::string& document, const Installed& installed = {}) {
   run.signed_release = true;
-  run.Write("tolvik.ini", kIni);
+  run.Write("tolvik.ini", installed.Ini());
   run.Write("tolvik.exe", "OLD LAUNCHER");
   run.Write("languages/tolvik.en.po", "old en");
   run.Write("languages/tolvik.po", "old default");
@@ -67,6 +74,16 @@
         e.path().extension() == ".tmp")
       found.push_back(e.path().filename().string());
   return found;
+}
+
+// Every file is as Install wrote it for `installed`, and no temporary file stays behind.
+void ExpectUntouched(ProgramRun& run, const Installed& installed = {}) {
+  EXPECT_EQ(run.Read("tolvik.ini"), installed.Ini());
+  EXPECT_EQ(run.Read("tolvik.exe"), "OLD LAUNCHER");
+  EXPECT_EQ(run.Read("languages/tolvik.en.po"), "old en");
+  EXPECT_EQ(run.Read("languages/tolvik.po"), "old default");
+  const std::vector<std::string> leftovers = Leftovers(run);
+  EXPECT_TRUE(leftovers.empty()) << leftovers[0];
 }
 
 TEST(SignedReleaseFlow, MatchingReleaseIsInstalledAndRecorded) {
@@ -86,6 +103,23 @@
   EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang en"}}));
   EXPECT_TRUE(Leftovers(run).empty());
   EXPECT_TRUE(run.Backend().Errors().empty());
+}
+
+// The update records the new version only: the language stays, and the launcher gets it.
+TEST(SignedReleaseFlow, InstalledLanguageSurvivesTheUpdate) {
+  Installed czech;
+  czech.language = "Czech";
+  Installed updated = czech;
+  updated.version = "1.6";
+  ProgramRun run;
+  Install(run, Release().Signed(), czech);
+  run.Start();
+  ASSERT_TRUE(run.Form().Visible());
+  run.ClickUpdate();
+  ASSERT_TRUE(run.RunToEnd());
+  EXPECT_EQ(run.Read("tolvik.exe"), kNewLauncher);
+  EXPECT_EQ(run.Read("tolvik.ini"), updated.Ini());
+  EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang cz"}}));
 }
 
 // A release that cannot be believed is a failed check: the launcher starts at once as it
@@ -117,8 +151,7 @@
     ASSERT_TRUE(run.RunToEnd());
     EXPECT_FALSE(run.Form().Visible());
     EXPECT_EQ(Targets(run), (std::vector<std::string>{"/app/release.p7"}));
-    EXPECT_EQ(run.Read("tolvik.ini"), kIni);
-    EXPECT_EQ(run.Read("tolvik.exe"), "OLD LAUNCHER");
+    ExpectUntouched(run);
     EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang en"}}));
     EXPECT_TRUE(run.Backend().Errors().empty());
   }
@@ -150,13 +183,36 @@
     ASSERT_TRUE(run.Form().Visible());
     run.ClickUpdate();
     ASSERT_TRUE(run.RunToEnd());
-    EXPECT_EQ(run.Read("tolvik.exe"), "OLD LAUNCHER");
-    EXPECT_EQ(run.Read("languages/tolvik.en.po"), "old en");
-    EXPECT_EQ(run.Read("languages/tolvik.po"), "old default");
-    EXPECT_EQ(run.Read("tolvik.ini"), kIni);
+    ExpectUntouched(run);
     EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang en"}}));
-    EXPECT_TRUE(Leftovers(run).empty()) << Leftovers(run)[0];
   }
+}
+
+// The release on offer is the installed one: no window, no file fetched.
+TEST(SignedReleaseFlow, InstalledReleaseIsNotOfferedAgain) {
+  Installed current;
+  current.version = "1.6";
+  ProgramRun run;
+  Install(run, Release().Signed(), current);
+  run.Start();
+  ASSERT_TRUE(run.RunToEnd());
+  EXPECT_FALSE(run.Form().Visible());
+  EXPECT_EQ(Targets(run), (std::vector<std::string>{"/app/release.p7"}));
+  ExpectUntouched(run, current);
+  EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang en"}}));
+}
+
+// No file is fetched before the user agrees, so skipping leaves the installation alone.
+TEST(SignedReleaseFlow, SkippedReleaseLeavesTheInstallationAlone) {
+  ProgramRun run;
+  Install(run, Release().Signed());
+  run.Start();
+  ASSERT_TRUE(run.Form().Visible());
+  run.ClickSkip();
+  ASSERT_TRUE(run.RunToEnd());
+  EXPECT_EQ(Targets(run), (std::vector<std::string>{"/app/release.p7"}));
+  ExpectUntouched(run);
+  EXPECT_EQ(run.started, (Started{{"tolvik.exe", "--lang en"}}));
 }
 
 }  // namespace
